Two of the Windows lock tests can pass without the lock having played any part. The viewer's test accepts slot 1's page whatever raider it shows, and the test where the creator writes once the lock is let go also passes if the lock is gone before the creator asks for it. Both tests should fail unless the lock really stood in the program's way; otherwise a broken wait goes unnoticed.

In CreatorWritesOnceTheLockIsLetGo, holdLock(2) starts the lock's two seconds before the creator is started. Everything checked afterwards is the end state: status 0, an empty row 8, the new name in slot 1, and the other slots unchanged. A creator that never meets the lock leaves exactly the same state. The programs run through Wine, whose start can be slow, so the case the test is named after may not happen, and nothing in the test would show it.

The viewer's test has the same weakness. It waits for the record row of slot 1 and for raw input, then types "+" and looks for Vex. It never looks at what the first page holds. If the lock were missing, or the viewer read straight through it, the page would show Grak and the ship Hulk, and the test would still go on to slot 2 and pass.

For the creator, I want the test to see the waiting message on row 8 before it waits for the exit. Keeping the two-second lock would make that check depend on a start quicker than two seconds. A lock as long as the creator's own wait might make it give up. Four seconds fits between the two limits: it is longer than the 3000 ms I allow for the message, and shorter than the creator's five seconds, which can only begin after the lock is taken. Killing the holder once the message appears would remove the timing altogether, but it would test the cleanup of a dead process, not a lock that its owner lets go. While the message is up, the file should also still equal before, so I check that too.

Suppose the creator needs 2.5 seconds to reach slot 1. With holdLock(2) the lock is already gone, the creator writes at once, and every check passes without any wait. With holdLock(4) about 1.5 seconds of the lock remain, the message has to appear, and only then may the creator write and exit with 0. If the start takes longer than 3000 ms, the test now fails instead of passing with nothing proved, and I prefer that.

For the viewer, I check that neither Grak nor Hulk is anywhere on the screen. An absence check can pass merely because the page is half drawn, so I first wait for the command prompt on row 22, which is probably the last part of the page to appear. I do not compare row 10 with an exact text, because nameRow may give an unused-slot marker for some records, and how an unread slot's name is drawn would still have to be checked. The absence of the stored values is enough to show that the slot was not read.

@@ -162,6 +162,12 @@
     ASSERT_TRUE(s.start(programPath("viewer"), inScratch()));
     ASSERT_TRUE(s.waitForText(recordRow(1, 2), 8, milliseconds(3000)));
     ASSERT_TRUE(s.waitForRaw());
+    // Read beside the lock, slot 1 would show its raider. The page is waited for down to its
+    // prompt, so that a row not yet drawn does not pass for an empty one.
+    ASSERT_TRUE(s.waitForText("Enter Command - [+ - Q]", 22));
+    for (const char* stored : {"Grak", "Hulk"}) {
+        EXPECT_FALSE(s.findText(stored)) << stored << " was read beside the lock\n" << s.dump();
+    }
     s.sendBytes("+");
     ASSERT_TRUE(s.waitUntil([&] { return s.rowText(10) == nameRow("Vex"); }, milliseconds(1000),
                             "slot 2's page"));
@@ -184,10 +190,17 @@
     EXPECT_TRUE(after() == before) << "the creator wrote beside the lock";
 }
 
+// The creator must be seen waiting before the lock goes: one that starts after the lock is
+// gone writes the same bytes without having waited at all.
 TEST_F(WindowsLockHeld, CreatorWritesOnceTheLockIsLetGo) {
-    ASSERT_TRUE(holdLock(2));
+    // Longer than the three seconds the creator has to show that it waits, and shorter than
+    // the five it waits, which begin only after the lock is taken.
+    ASSERT_TRUE(holdLock(4));
     PtySession s;
     ASSERT_TRUE(s.start(programPath("creator"), inScratch()));
+    ASSERT_TRUE(
+        s.waitForText("Slot 1 is in use by another program: waiting...", 8, milliseconds(3000)));
+    EXPECT_TRUE(after() == before) << "the creator wrote before the lock was let go";
     EXPECT_EQ(s.waitForExit(milliseconds(12000)), 0) << s.dump();
     EXPECT_EQ(s.rowText(8), "");
     const std::string written = after();
